When the window is closed while maximised, full screen or minimised, the "pencere/kenar" setting receives the window manager's frame as it is in that state, which can be thinner than the normal one or absent. The next run uses that value to leave room around a window that is not framed yet, so the title bar can end up outside the screen's free area. In those states, closing should keep the margins last known for the normal state. Closing a normal window should store its current margins as before, in the same format.

closeEvent already knows that a maximised, full-screen or minimised window is special: it computes tam and stores normalGeometry() instead of geometry() under "pencere/cerceve". The margins under "pencere/kenar" do not get the same care. They are the difference between frameGeometry() and geometry() at the moment of closing, whatever tam says. The two settings can therefore describe different states: the rectangle belongs to the normal window, and the margins belong to the maximised one.

This matters because window managers commonly drop the side borders of a maximised window and remove the whole frame in full screen. The constructor reads the stored value back into m_tahminiKenar, and acilisCercevesi takes such margins as space that must also fit in the free area. If they are too small, the inside of the window is placed where its title bar has no room. The later look in cerceveyiSigdir can repair a normal window, but it probably does nothing while the window is maximised. A run that closed maximised is also the one that opens maximised next time, so the wrong placement would then show when the user restores the window.

Take a normal frame with margins of 4, 32, 4 and 4 (left, top, right, bottom), and a window that is closed in full screen with no frame at all. The present lines store QRect(0, 0, 0, 0). Suppose the next run has a free area of QRect(0, 0, 1280, 800) and a kept frame of QRect(100, 80, 1280, 800). Fitting with zero margins gives QRect(0, 0, 1280, 800), which puts a 32-pixel title bar above the screen. With the change, QRect(4, 32, 4, 4) is stored, and the same fitting gives QRect(4, 32, 1272, 764), which leaves the frame inside the free area.

The smallest fix would be to skip the write when tam is true. That keeps the value of an earlier run, but it loses what this run has learned: a first run that opens normal and is then maximised would store nothing, although its frame was known for a while. I prefer to remember the margins while the window is normal. m_tahminiKenar already holds the best known value, so it can be refreshed and then written on closing, without a new member.

The natural place to refresh it is cerceveyiSigdir, which already derives the margins from the same two rectangles. At present it does so only after returning for a frame that fits the free area, which is the ordinary case, so the calculation has to move above that return. Since closeEvent needs the same subtraction, I put it in one small file-local function, cerceveKenari. The decision whether to move the window stays on the same conditions.

An early look may come before the window manager has framed the window, and then all four margins are zero. Storing that in m_tahminiKenar would replace a useful estimate with nothing, so cerceveyiSigdir ignores null margins. closeEvent does not ignore them when the window is normal: zero is the right answer under a window manager that draws no frame, and it is what gets stored today. The dis.contains(ic) check stays as the condition for trusting a measurement on closing, and I apply it to the refresh as well.

One small difference follows. "pencere/kenar" is now written on every close, also when nothing was measured. In that case it holds the value the constructor read, or the default QRect(4, 32, 4, 4), so the next run sees what it would have seen anyway. The key and its QRect encoding do not change, so existing files stay readable. The constructor's comment speaks of the frame of the last run, and it has to say that the normal state is meant.

A test should show a normal window, let the looks run, maximise it, close it, and check that "pencere/kenar" equals the margins measured before maximising. A second case should start from stored margins, open maximised and close without ever being normal, and expect the stored value unchanged. A third should close a normal window and expect its current margins. The platform plug-in used for the tests must report different margins in the two states for the first case to prove anything, and that still has to be checked.

@@ -13,6 +13,18 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QTimer>
+
+namespace {
+
+// What the window manager draws around the inside `ic` of a window whose whole frame is
+// `dis`, side by side; null while the window is not framed.
+QMargins cerceveKenari(const QRect &ic, const QRect &dis)
+{
+    return QMargins(ic.left() - dis.left(), ic.top() - dis.top(), dis.right() - ic.right(),
+                    dis.bottom() - ic.bottom());
+}
+
+} // namespace
 
 QRect MainWindow::initialFrame() { return QRect(100, 80, 1280, 800); }
 
@@ -66,8 +78,9 @@
     if (ayar.contains(QStringLiteral("pencere/cerceve")))
         kayitli = ayar.value(QStringLiteral("pencere/cerceve")).toRect();
     m_buyutulmus = ayar.value(QStringLiteral("pencere/buyutulmus"), false).toBool();
-    // Until the window manager has framed the window its frame is not known: the one of
-    // the last run, else room for a title bar and thin borders.
+    // Until the window manager has framed the window its frame is not known: the one last
+    // known for the normal state (not maximised, full screen or minimised), else room for
+    // a title bar and thin borders.
     const QRect kenar = ayar.value(QStringLiteral("pencere/kenar"), QRect(4, 32, 4, 4)).toRect();
     m_tahminiKenar = QMargins(kenar.x(), kenar.y(), kenar.width(), kenar.height());
     const QRect aday = kayitli.value_or(initialFrame());
@@ -100,10 +113,13 @@
     const QRect serbest = ekran->availableGeometry();
     const QRect ic = geometry();
     const QRect dis = frameGeometry();
+    const QMargins kenar = cerceveKenari(ic, dis);
+    // Remembered while the window is in its normal state: it may be maximised by the
+    // time it closes. A window not framed yet leaves the estimate as it is.
+    if (!kenar.isNull() && dis.contains(ic))
+        m_tahminiKenar = kenar;
     if (serbest.isEmpty() || serbest.contains(dis))
         return;
-    const QMargins kenar(ic.left() - dis.left(), ic.top() - dis.top(), dis.right() - ic.right(),
-                         dis.bottom() - ic.bottom());
     const QRect yeni = acilisCercevesi(serbest, ic, kenar);
     if (yeni != ic)
         setGeometry(yeni);
@@ -117,11 +133,15 @@
     ayar.setValue(QStringLiteral("pencere/cerceve"), tam ? normalGeometry() : geometry());
     ayar.setValue(QStringLiteral("pencere/buyutulmus"), isMaximized());
     // The window manager's frame, for placing the next run's window before it is framed.
+    // Like the rectangle above it is the one of the normal state: a maximised, full-screen
+    // or minimised window is framed differently or not at all, so the margins last known
+    // for the normal state are kept then.
     const QRect ic = geometry();
     const QRect dis = frameGeometry();
-    if (dis.contains(ic))
-        ayar.setValue(QStringLiteral("pencere/kenar"), QRect(ic.left() - dis.left(), ic.top() - dis.top(),
-                                                             dis.right() - ic.right(), dis.bottom() - ic.bottom()));
+    if (!tam && dis.contains(ic))
+        m_tahminiKenar = cerceveKenari(ic, dis);
+    ayar.setValue(QStringLiteral("pencere/kenar"), QRect(m_tahminiKenar.left(), m_tahminiKenar.top(),
+                                                         m_tahminiKenar.right(), m_tahminiKenar.bottom()));
     ayar.sync();
     QMainWindow::closeEvent(e);
 }
